The offer wall switch test packs four separate facts into one body: which values turn a switch on, what the keys are called, that types without a key stay on, and that one switch leaves another alone. The later checks depend on parameters set earlier in the body, and a missing key at the start hides all the rest. The list of keyed types and the manager lookup are also repeated. Please give each fact its own test with its own starting state and remove the repetition. Every existing check must survive, with the same expected results.

The test `OnlyAMissingValueOrOnTurnsASwitchOn` has a name that describes only its first half. After the table of values it goes on to check the key names of types 3 and 4, the missing key of type 2, the types that are always on, and the independence of two switches. If one of those later checks fails, the test name in the report points at the wrong rule.

The order of the body also matters more than it should. `ASSERT_NE(nullptr, key)` sits inside the loop over types, and a fatal assertion leaves the whole test. If `switchKey(1)` returned null, the present code would stop at type 1, and the checks on "FullScreenAd", on type 2 and on independence would never run. Once they are separate tests, the key name checks still run and give their own answer.

State carries over in the same way. The last row of `cases` is the empty string and the last type in the loop is 4, so the body leaves the loop with an empty value for type 4 still stored. The next section overwrites it with "off", and the independence check then relies on that "off" for type 3, which is why it needs a comment pointing back at the loop. In separate tests, each one begins with the new `DesktopOnlineParameters` that `SetUp` installs, so what a test relies on is written in that test.

The repetition is small but it makes the split awkward unless I deal with it first. The list `{0, 1, 3, 4}` is spelled out twice, and a third use would follow from the split. I give it one name, `kKeyedTypes`, beside a using-declaration for `AdOfferWallManager` that shortens the qualified calls. I keep the plain numbers rather than the `Switch` enumerators that the class offers, because the tests currently pin the numeric values and enumerators would follow a renumbering silently.

Two of the new tests need all the keyed switches off, so that setup becomes a fixture method, `turnKeyedSwitchesOff`. It asserts that each key is non-null before passing it to `online->set`, because `set` takes a `std::string` and building one from a null pointer is undefined behaviour. The present body is protected by the assertion in its first loop, and that protection would not reach a separate test. A fatal assertion in a helper returns only from the helper, so after such a failure the calling test continues with some switches not turned off and may report a second failure. I accept that, since the first message already names the type.

The manager pointer becomes a fixture member. I assign it in `SetUp` after `installService`, not in the member's initialiser, because an initialiser would run before `platform::reset()`. Today the tests fetch the singleton once the platform has been reset and the parameters are installed, and I want to keep that order. The manager finds the parameters through the registry, and the platform header states that its shortcuts cache nothing, so holding the pointer should not make it read an older service.

Going through some values shows that the results stay the same. With all four keyed switches at "off", type 2 is expected on, as are -1 and 5, both now and afterwards. With "Nubo4Community" then set to "on", type 4 is expected on and type 3 off, again as now. In the value table, type 3 with "ON" is still expected off and type 3 with no value is still expected on. Only the test that reports each of these changes.

I considered widening the independence check so that each keyed type is turned on in turn while the other three are expected off. That would need the keys of types 0 and 1 to differ from each other and from the rest. They probably do, but the tests name only the keys of types 3 and 4, so this would be a new claim rather than a tidier form of an old one. I leave the check on the pair it covers today.

The comments have to follow the checks. The one above the value test stops mentioning types without a key, and that statement becomes the name of its own test, with the reason for turning the other switches off placed above it. The wall test only changes how it reaches the manager: it still expects exactly two records, "start" and then "showOfferWall". The name of the value test stays, so a filter that selects it keeps working, though it then runs only the value table.

@@ -14,6 +14,11 @@
 
 namespace {
 
+using zkutil::AdOfferWallManager;
+
+// The types with an online key; type 2, in the gap, has none.
+constexpr int kKeyedTypes[] = {0, 1, 3, 4};
+
 class OfferWallSwitches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,13 +28,24 @@
         // reset in TearDown.
         online = new platform::DesktopOnlineParameters();
         platform::installService<platform::IOnlineParameters>(std::unique_ptr<platform::IOnlineParameters>(online));
+        manager = AdOfferWallManager::sharedInstance();
     }
     void TearDown() override { platform::reset(); }
 
+    void turnKeyedSwitchesOff()
+    {
+        for (int type : kKeyedTypes) {
+            const char* key = AdOfferWallManager::switchKey(type);
+            ASSERT_NE(nullptr, key) << type;
+            online->set(key, "off");
+        }
+    }
+
     platform::DesktopOnlineParameters* online = nullptr;
+    AdOfferWallManager* manager = nullptr;
 };
 
-// Absent and exactly "on" are on; anything else is off; a type without a key is always on.
+// Absent and exactly "on" are on; anything else is off.
 TEST_F(OfferWallSwitches, OnlyAMissingValueOrOnTurnsASwitchOn)
 {
     struct Case {
@@ -37,9 +53,8 @@
         bool on;
     };
     const Case cases[] = {{nullptr, true}, {"on", true}, {"off", false}, {"ON", false}, {"", false}};
-    zkutil::AdOfferWallManager* manager = zkutil::AdOfferWallManager::sharedInstance();
-    for (int type : {0, 1, 3, 4}) {
-        const char* key = zkutil::AdOfferWallManager::switchKey(type);
+    for (int type : kKeyedTypes) {
+        const char* key = AdOfferWallManager::switchKey(type);
         ASSERT_NE(nullptr, key) << type;
         for (const Case& c : cases) {
             // The parameters outlast a row, so without clearing them the absent case would see the
@@ -50,23 +65,33 @@
                 << "type " << type << " value " << (c.value ? c.value : "absent");
         }
     }
-    EXPECT_STREQ("FullScreenAd", zkutil::AdOfferWallManager::switchKey(3));
-    EXPECT_STREQ("Nubo4Community", zkutil::AdOfferWallManager::switchKey(4));
-    // Type 2 has no key: whatever the parameters say, it is on.
-    EXPECT_EQ(nullptr, zkutil::AdOfferWallManager::switchKey(2));
-    // With the four keyed switches off, an "on" for 2, -1 or 5 cannot have come from one of them.
-    for (int type : {0, 1, 3, 4}) online->set(zkutil::AdOfferWallManager::switchKey(type), "off");
+}
+
+TEST_F(OfferWallSwitches, TheKeysAreNamedAndTypeTwoHasNone)
+{
+    EXPECT_STREQ("FullScreenAd", AdOfferWallManager::switchKey(3));
+    EXPECT_STREQ("Nubo4Community", AdOfferWallManager::switchKey(4));
+    EXPECT_EQ(nullptr, AdOfferWallManager::switchKey(2));
+}
+
+// With the keyed switches off, an "on" for 2, -1 or 5 cannot have come from one of them.
+TEST_F(OfferWallSwitches, ATypeWithoutAKeyIsAlwaysOn)
+{
+    turnKeyedSwitchesOff();
     for (int type : {2, -1, 5}) EXPECT_TRUE(manager->isSwitchOn(type)) << type;
-    // The switches are independent of each other.
+}
+
+TEST_F(OfferWallSwitches, TurningOneSwitchOnLeavesAnotherOff)
+{
+    turnKeyedSwitchesOff();
     online->set("Nubo4Community", "on");
     EXPECT_TRUE(manager->isSwitchOn(4));
-    // Still off from the loop above; only type 4 was turned back on.
     EXPECT_FALSE(manager->isSwitchOn(3));
 }
 
 TEST_F(OfferWallSwitches, TheWallShowsOverAStartedService)
 {
-    zkutil::AdOfferWallManager::sharedInstance()->showOfferWall();
+    manager->showOfferWall();
     auto records = platform::CallRecorder::shared().records("offerwall");
     // Exactly two calls are expected, and their order matters: the wall is shown with the service
     // already started.
